The tests of the credential test call say in their comments that a group left to files contacts no API, and that a failed advertising token stops before the Advertising API. They check neither, because they look only at the JSON answer there. A route that quietly contacted a service and dropped the result would still pass.

Have these tests also check what reached the fake token service and the fake Advertising API when both groups succeed, when the plan leaves out one or both groups, when a token is refused, and when the advertising client id is missing. Also cover the plan that fetches advertising alone.

The credential test call has two visible effects: the JSON it answers, and the requests it sends to the token service and the two APIs. The plan case and the first two failure checks look only at the answer. Under `app.plan("api", "file")` the present lines check that the answer has one member and that it is `sp`. Under `app.plan("file", "file")` they check that it is an empty object. The comment there says no API is called, yet nothing asks the fakes whether that is so.

The same gap sits beside the refused advertising token. The comment says the failure comes before any call to the Advertising API, but the check reads only the start of the error text. This matters because contacting a service for a group that the user supplies by file is wrong even when the result is thrown away, and a check on the answer cannot notice it.

The fakes already record what is needed. `FakeLwa::seen()` gives the host, the form and the status of each token request, `FakeLwa::calls()` gives their number, and `FakeAds::seen()` logs the advertising calls. No new scripting or route hook is needed. I add one fixture helper, `last_token_requests()`, that turns the token log into a JSON object keyed by client id, with the host and the status as the value. The tests already compare whole `json` values, so a failed check prints the complete picture instead of one missing field.

I considered comparing the raw list in order, but that would fix the order in which the two groups are tried, and nothing in these tests promises one. Keying by client id avoids that. The cost is that an earlier request of the same client is overwritten, so the helper alone cannot show that a second request was never made. Where that matters, in the plan case, I compare `lwa.calls()` as well.

Take a route that asks for an advertising token under `app.plan("api", "file")` and then leaves the group out of its answer. Under the present lines the answer has size 1 and contains `sp`, so the test passes. Under the new lines the helper returns a second member, `ads-client`, the comparison with the single `sp-client` member fails, and the defect shows. If the route went on to fetch the profiles too, `ads.seen()` would no longer be empty.

The reverse plan, `app.plan("file", "api")`, has no case today, so I add it. The request of `sp-client` from the earlier step is still in the log at that point, so its presence proves nothing. I therefore take the token count before the call and expect exactly one more afterwards, with `ads-client` granted on its own host. One new request that belongs to advertising leaves no room for one from SP. The step with both groups on files must then leave that count, and the single advertising call, as they were.

The failure case needs care with the missing key. After the refusal, the log holds `sp-client` with 200 and `ads-client` with 401. Once `ADS_CLIENT_ID` is deleted and the SP refresh token belongs to another client, the next call should change only the SP entry, to 400. An advertising request sent without an id would not overwrite `ads-client`, so the helper files it under `(none)`, and an empty id would get a member of its own. Either one breaks the equality. The Advertising API must still have seen no call at both points.

In the success case I also pin the host of each client. The fake token service ties a client to one host, so a wrong host should already end in a refusal, but the explicit check states the expectation and names the host when it breaks. The one assumption I rely on is that each credential test asks for a fresh token. The SP token going from granted to a 400 within one test supports that, and the advertising side probably behaves the same way. Every existing check stays in place, and only the tests change.

@@ -350,6 +350,19 @@
 
   json test() { return app.json_of(app.post("/api/credentials/test")); }
 
+  // The last token request of each client so far, as {client id: [host, status]}. Keyed by client,
+  // since the order in which the groups are tried is not promised; a request that names no client
+  // is listed as "(none)" and so cannot go unnoticed.
+  json last_token_requests() const {
+    json out = json::object();
+    for (const auto& s : lwa.seen()) {
+      const auto id = s.form.find("client_id");
+      const std::string client = id == s.form.end() ? "(none)" : id->second;
+      out[client] = json::array({s.host, s.status});
+    }
+    return out;
+  }
+
   // Declaration order matters here: the overrides below read the ports of servers that must
   // already exist. Members are destroyed in reverse, so the overrides go before the servers they
   // point to.
@@ -385,6 +398,9 @@
   ASSERT_EQ(ads.seen().size(), 1u);
   EXPECT_THAT(ads.seen()[0].authorization.value_or(""), StartsWith("Bearer Atza|"));
   EXPECT_EQ(ads.seen()[0].scope, std::nullopt);
+  // Each client got its token from its own host.
+  EXPECT_EQ(last_token_requests(), (json{{"sp-client", {fakes::LWA_GLOBAL_HOST, 200}},
+                                         {"ads-client", {fakes::LWA_FE_HOST, 200}}}));
 }
 
 TEST_F(CredentialTest, AnswersOnlyTheGroupsThePlanFetchesByApi) {
@@ -393,10 +409,27 @@
   app.plan("api", "file");
   EXPECT_EQ(test().size(), 1u);
   EXPECT_TRUE(test().contains("sp"));
+  // The advertising group is not tried behind the answer's back either.
+  EXPECT_EQ(last_token_requests(), (json{{"sp-client", {fakes::LWA_GLOBAL_HOST, 200}}}));
+  EXPECT_TRUE(ads.seen().empty());
+
+  // The other way round. The SP request above is still in the log, so the count has to show that
+  // the advertising token is the only new one.
+  const int before = lwa.calls();
+  app.plan("file", "api");
+  json out = test();
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out.contains("ads"));
+  EXPECT_EQ(lwa.calls(), before + 1);
+  EXPECT_EQ(last_token_requests()["ads-client"], json::array({fakes::LWA_FE_HOST, 200}));
+  EXPECT_EQ(ads.seen().size(), 1u);
+
   app.plan("file", "file");
   // With both groups coming from files no API is called, and the answer is an empty object rather
   // than two failures.
   EXPECT_EQ(test(), json::object());
+  EXPECT_EQ(lwa.calls(), before + 1);
+  EXPECT_EQ(ads.seen().size(), 1u);
 }
 
 TEST_F(CredentialTest, FailuresAreAnsweredPerGroup) {
@@ -417,6 +450,9 @@
   // The failure comes from the token step, before any call to the Advertising API, and SP keeps
   // its own separate error.
   EXPECT_THAT(out["ads"]["error"].get<std::string>(), StartsWith("TokenError: ads のトークン取得に失敗 (401)"));
+  EXPECT_EQ(last_token_requests(), (json{{"sp-client", {fakes::LWA_GLOBAL_HOST, 200}},
+                                         {"ads-client", {fakes::LWA_FE_HOST, 401}}}));
+  EXPECT_TRUE(ads.seen().empty());
 
   // A refused SP token (no kind on the direct path) and a missing advertising key.
   lwa.add_refresh_token("sp-refresh", "someone-else");
@@ -426,6 +462,11 @@
   out = test();
   EXPECT_THAT(out["sp"]["error"].get<std::string>(), StartsWith("TokenError: sp のトークン取得に失敗 (400)"));
   EXPECT_THAT(out["ads"]["error"].get<std::string>(), StartsWith("MissingSecret: "));
+  // Only the SP entry has changed: a token request without the advertising client id would have
+  // added a member of its own.
+  EXPECT_EQ(last_token_requests(), (json{{"sp-client", {fakes::LWA_GLOBAL_HOST, 400}},
+                                         {"ads-client", {fakes::LWA_FE_HOST, 401}}}));
+  EXPECT_TRUE(ads.seen().empty());
 
   // An Advertising API refusal shows its status and body.
   linking::SecretStore().set("ADS_CLIENT_ID", "ads-client");
